The free call tests do not really prove that the call screen has left. Their check only sees that the screen is not on top, so a screen that is still in the stack under another one passes as gone. The test that leaves before the answer arrives says the late answer must pass quietly, yet checks nothing once the answer is released. Make the leaving checks fail when the screen is still in the stack, check that a late successful answer has no visible effect, and check that the phone stops shaking when the screen leaves by itself or before an answer.

The fixture's shown() compares the last entry of nav->viewControllers() with the screen. Its own comment says that a covered screen counts as not shown, just like a popped one. That is right for asking whether the employer sees the screen, but the tests also use the negation, EXPECT_FALSE(shown(screen)), to claim that the screen has left. That claim is stronger than what the comparison establishes, and this is the logic error I want to fix.

Take a stack of root, call screen and some other screen. The last entry is the other screen, so shown() returns false and EXPECT_FALSE passes, although the call screen sits at index 1 and would come back into view after one pop. The class starts a call each time it comes into view, so a screen left behind like that matters: it would ring again. With a check over the whole stack, the same input fails and reports index 1 in a stack of 3. For a stack that holds only the root, both forms pass, as they should.

I add a helper, hasLeft(), that walks the stack and fails if it finds the screen anywhere. I return a ::testing::AssertionResult rather than a bool, because the position and the stack size are the first things one needs when it fails. Checking that the stack has exactly one entry would be shorter, but it ties every leaving check to what else the test has pushed, and the late-answer test needs another screen on the stack. I keep shown() with its present meaning, since being on top is still a useful question, and its comment now points to the distinction.

The second weakness is at the end of LeavingBeforeTheAnswerCancelsWithoutIdentifiers. The comment there says that the answer reaches a screen that has already left and has to pass quietly, but after http.releaseHeld() and answered() the test simply ends. Only a crash, or something the teardown notices, could make it fail. If the late answer made the screen hand over a second cancel, candidate->cancels would hold two entries and the test would still pass today. With the size compared to 1 after the release, it fails.

A wrong pop is harder to notice. After the employer has gone back, popping once more on the root screen changes nothing, because popViewController gives nullptr there. So I push a plain IMBaseViewController before releasing the answer. If the late answer still navigated back, it would remove this innocent screen, and shown(next) would be false. For that call shown() has to accept any ui::ViewController; the existing calls with a JobFreePhoneViewController convert implicitly. The push gets half a second, which is longer than the 0.35 s transition.

After the release I also expect that there is still a single ring-up and no hint. The ring-up belongs to an appearance, and the screen does not appear again. The hint belongs to an answer without a call, while this answer is probably a success with identifiers, so neither should follow. I do not assert what the departed screen's jobFreePhoneModel holds afterwards: whether it stores the late identifiers is its own affair and has no visible effect. I leave out a late refusal too, because nothing I know of the class settles whether its hint should still appear.

In the cases where the screen leaves by itself, the hint and the empty cancel list are already checked. There I replace the weak negation with the stack check and keep the reply text in the message. I also check that the shake animation is gone, which today is checked only after backAction(). A screen that leaves on its own goes through the same disappearance, so the animation should end there as well. The same check fits right after the early departure, before the answer is released.

No existing check is lost: whenever hasLeft() succeeds on a stack that still has its root, shown() is necessarily false. The program itself does not change. What remains to be confirmed by running the suite is the timing of the shake check after a self-made departure, but the half second already waited there should cover the slide.

@@ -75,10 +75,20 @@
         return screen;
     }
     size_t ringUps() { return http.requestsTo(peer::FastHireService::kCallPath).size(); }
-    bool shown(const std::shared_ptr<JobFreePhoneViewController>& screen) {
+    bool shown(const std::shared_ptr<ui::ViewController>& screen) {
         // Compares with the top of the stack, so a screen that is merely covered by another counts
-        // as not shown, just like a popped one.
+        // as not shown, just like a popped one; hasLeft() tells the two apart.
         return nav->viewControllers().back() == screen;
+    }
+    // Succeeds when the screen is nowhere in the stack; a failure names the place it still has.
+    ::testing::AssertionResult hasLeft(const std::shared_ptr<ui::ViewController>& screen) {
+        const auto& stack = nav->viewControllers();
+        for (size_t i = 0; i < stack.size(); ++i) {
+            if (stack[i] == screen)
+                return ::testing::AssertionFailure()
+                       << "the screen is still at index " << i << " in a stack of " << stack.size();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<ui::NavigationController> nav;
@@ -134,7 +144,7 @@
     // are the ones cancelled, so with a dictionary this code counts as a call just as 0 does.
     EXPECT_EQ(candidate->cancels[0].first, "r-2");
     EXPECT_EQ(candidate->cancels[0].second, "c-2");
-    EXPECT_FALSE(shown(screen));
+    EXPECT_TRUE(hasLeft(screen));
     EXPECT_FALSE(screen->phoneView->layer().animationForKey(JobFreePhoneViewController::kShakeKey));
 }
 
@@ -151,9 +161,23 @@
     // Missing identifiers are handed over as nullopt, not as empty strings.
     EXPECT_EQ(candidate->cancels[0].first, std::nullopt);
     EXPECT_EQ(candidate->cancels[0].second, std::nullopt);
-    // The answer now reaches a screen that has already left, which has to pass quietly.
+    EXPECT_TRUE(hasLeft(screen));
+    EXPECT_FALSE(screen->phoneView->layer().animationForKey(JobFreePhoneViewController::kShakeKey));
+    // Another screen takes the top: a late answer that still went back would take this one away,
+    // while on the root screen a pop too many would go unnoticed.
+    auto next = std::make_shared<IMBaseViewController>();
+    nav->pushViewController(next, true);
+    ui::drive::advance(0.5);
+    // The answer now reaches a screen that has already left, which has to pass quietly: no second
+    // cancel, no new call, no hint, and the other screen stays.
     http.releaseHeld();
     answered();
+    ui::drive::advance(0.5);
+    EXPECT_EQ(candidate->cancels.size(), 1u);
+    EXPECT_EQ(ringUps(), 1u);
+    EXPECT_FALSE(IMUIUtility::hintView());
+    EXPECT_TRUE(shown(next));
+    EXPECT_TRUE(hasLeft(screen));
 }
 
 // A refusal, a failure, or a success without a dictionary: the hint, and the screen leaves.
@@ -180,7 +204,10 @@
         ui::drive::advance(0.5);
         ASSERT_TRUE(IMUIUtility::hintView()) << c.reply.dump();
         EXPECT_EQ(IMUIUtility::hintView()->detailsLabelText(), c.hint);
-        EXPECT_FALSE(shown(screen)) << c.reply.dump();
+        EXPECT_TRUE(hasLeft(screen)) << c.reply.dump();
+        // Leaving by itself ends the shake just as the back button does.
+        EXPECT_FALSE(screen->phoneView->layer().animationForKey(JobFreePhoneViewController::kShakeKey))
+            << c.reply.dump();
         // The screen leaves by itself here, and that sends no cancel; the candidate is shared by
         // the cases, so one stray cancel would fail the later ones too.
         EXPECT_TRUE(candidate->cancels.empty());
